A sku pattern pasted from a document or typed with an East Asian input method often holds a character that only looks like the intended one: an en dash for "-", a no-break space for a space, a full-width "＃" for "#". The check rightly refuses it, but the advice only repeats the general rules, so the user has to work out what is wrong with a pattern that looks correct. When replacing typographic dashes, spaces, slashes and asterisks and full-width characters gives a usable pattern, the advice should also show that pattern. What is accepted and refused must not change.

When `checkPattern` meets a character other than a backslash that a pattern does not take, it quotes the pattern, shows the character between single quotes, and gives one fixed piece of advice: "write it with " followed by `kHowToWrite`. That text explains the placeholders and says that any other printable ASCII character is written as it is. The same advice is given for an accented letter, for invalid UTF-8 and for a dash that a word processor has replaced.

For the replaced dash, this advice helps little. With the pattern "AB–##", the message says that the pattern holds '–', which a pattern does not take. In many fonts this character is hard to tell from the hyphen, and the user has just been told to write printable ASCII, which they believe they did. The same happens with a full-width "＃", and a no-break space is shown only as an escape. The code point is already decoded at this stage, so the check has what it needs to be more specific.

I want to keep the refusal and improve only its second half. Accepting look-alikes silently would be the other obvious way, but I reject it. The comment above `checkPattern` says that `patternFits` relies on the loop leaving only printable ASCII, because it takes bytes for characters. Letting "–" through would break that. Converting it on the way in would need a check that can return a changed text, whereas this one returns only a `fault::Status`. A refusal with a ready replacement leaves the decision to the user.

The hint shows the whole corrected pattern instead of one character. The check stops at the first character it refuses, so naming only that one would send someone with "AB–##–##" around the loop twice. `withPlainCharacters` therefore walks the complete text, replaces each look-alike it knows and copies everything else byte for byte. An invalid byte decodes as U+FFFD, which has no entry in `kLookAlikes` and lies outside the full-width range, so it is copied unchanged too.

The set of look-alikes stays narrow. The full-width forms U+FF01 to U+FF5E lie at a fixed distance from "!" to "~", so a subtraction of 0xFEE0 covers them, including the full-width versions of the three placeholders. A short table covers the typographic spaces, dashes and slashes and the asterisk operator. I leave curly quotation marks out on purpose. Around a pasted pattern they are most likely meant as delimiters, and turning them into straight quotes would suggest a pattern whose values contain quotation marks.

A suggestion that is itself refused would be worse than none. The pattern "–##" would become "-##", and a spreadsheet reads a value beginning with "-" as a formula. A full-width backslash would become the one printable ASCII character that patterns exclude. I do not want to repeat those rules in the helper, so `plainHint` passes the replaced text to `checkPattern` and returns an empty string unless it is accepted. Whatever the check demands now or later then applies to the suggestion as well.

This makes the two functions call each other, so termination needs an argument. Each replacement is an ASCII character, and no ASCII character is a look-alike, so a second replacement pass changes nothing. If the inner check fails on some other character, its own call of `plainHint` finds the text equal to its replaced form and returns before checking again. The nesting therefore goes one level deep at most. I state this in the comment above the check, because the mutual call looks suspicious otherwise.

Two inputs show the difference. For "AB–##", the advice today ends with "as it is written". Afterwards it continues with ". With plain characters in place of the look-alikes, this pattern is "AB-##"". For "7é–##", the replaced text is "7é-##", which still holds "é" and is refused, so the advice remains exactly what it is today.

The new sentence comes after the existing advice, so that advice stays intact as a prefix and the message half is untouched. Callers receive the same kind of failure, and `CheckSetting` is documented to pass the failure of the declared check on unchanged, so the recipe reader should show the longer text without any work. The header needs nothing new, since the helpers are local to this file. An existing test that compares the complete advice for one of these characters would notice the difference, which still has to be checked.

Tests should pin the complete advice for "AB–##" and for a pattern made of full-width placeholders, such as "＃＃", whose suggestion is "##". A pattern with two different look-alikes should receive one suggestion that corrects both. The negative cases matter as much: "–##", "7é–##" and a pattern with an invalid byte must get the general advice alone. It is also worth asserting that a suggested pattern passes `checkPattern`, because that is the promise the hint makes.

@@ -1,6 +1,7 @@
 // The pattern language of sku values: "#" a digit, "?" a capital letter, "*"
 // either, any other printable ASCII character (the backslash excepted) as it
-// is written. Its check, its seeded draw, and its countable set of values.
+// is written. Its check, which offers the plain spelling of a pattern written
+// with typographic look-alikes, its seeded draw, and its countable set of values.
 #include <array>
 #include <charconv>
 #include <limits>
@@ -23,6 +24,34 @@
 constexpr std::string_view kHowToWrite =
     "# for a digit, ? for a capital letter, * for either, and any other printable ASCII character as it is written";
 
+// A typographic character and the plain one it is easily taken for.
+struct lookAlike {
+  char32_t cp;
+  char plain;
+};
+// Curly quotation marks are left out: around a pasted pattern they are meant as its quotes, not
+// as characters of its values.
+constexpr lookAlike kLookAlikes[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x3000, ' '},  // ideographic space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    {0x2044, '/'},  // fraction slash
+    {0x2215, '/'},  // division slash
+    {0x2217, '*'},  // asterisk operator
+};
+// The full-width forms of "!" to "~" follow the order of ASCII at a fixed distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthShift = 0xFEE0;
+
 fault::Error refused(std::string message, std::string instead) {
   return fault::New(fault::Kind::Config, std::move(message)).DoInstead(std::move(instead));
 }
@@ -34,6 +63,41 @@
   // its escapes stay.
   const std::string q = text::Quote(bytes);
   return "'" + q.substr(1, q.size() - 2) + "'";
+}
+
+// The plain character a look-alike stands in for, or nothing for any other character.
+std::optional<char> plainFor(char32_t cp) {
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return static_cast<char>(cp - kFullWidthShift);
+  for (const lookAlike& l : kLookAlikes) {
+    if (l.cp == cp) return l.plain;
+  }
+  return std::nullopt;
+}
+
+// The text with its look-alikes replaced. Invalid bytes read as U+FFFD, which is no look-alike, so
+// they are kept as they are.
+std::string withPlainCharacters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const text::Rune r = text::DecodeRune(text, i);
+    const auto length = static_cast<size_t>(r.len);
+    if (const auto plain = plainFor(r.cp)) {
+      out.push_back(*plain);
+    } else {
+      out.append(text.substr(i, length));
+    }
+    i += length;
+  }
+  return out;
+}
+
+// A further sentence of advice showing the pattern in plain characters. It is empty when that
+// changes nothing or gives a pattern that is refused too, such as "-##", which begins a formula.
+std::string plainHint(std::string_view text) {
+  const std::string plain = withPlainCharacters(text);
+  if (plain == text || !checkPattern(plain)) return {};
+  return ". With plain characters in place of the look-alikes, this pattern is " + text::Quote(plain);
 }
 
 // The suffix ":place:<position>" on the stack.
@@ -68,6 +132,8 @@
 // The order of the checks matters. The empty test comes first because front() below needs a
 // character, and the loop over the runes leaves only printable ASCII, on which patternFits relies
 // when it takes bytes for characters.
+// plainHint calls this check again with the look-alikes replaced. That text holds none any more,
+// so the second call cannot lead to a third.
 fault::Status checkPattern(std::string_view text) {
   if (text.empty()) {
     return fault::Fail(refused("the pattern is empty",
@@ -94,7 +160,7 @@
     // Invalid UTF-8 ends up here as well, since the two tests above ask for a valid rune.
     return fault::Fail(refused("the pattern " + quoted + " holds " + quoteCharacter(bytes) +
                                    ", which a pattern does not take",
-                               "write it with " + std::string(kHowToWrite)));
+                               "write it with " + std::string(kHowToWrite) + plainHint(text)));
   }
   if (text.find_first_of("#?*") == std::string_view::npos) {
     return fault::Fail(refused("the pattern " + quoted + " has no #, ? or *, so every value would be " + quoted,
